The platform functions represent a system call without an answer in several ad hoc ways. `is_directory`, `is_regular`, `is_read_only` and `make_writable` each fill their own `struct stat` and repeat the same failure check. The destination of debug output is an `int` that can also mean "not asked yet" (-2) or "nowhere" (-1). A reader has to work out each convention separately, and a forgotten check would give a wrong answer without any warning. Please make a missing mode or destination explicit in one uniform way, without the repetition. Results for callers must stay exactly as they are.

The four functions that look at a file's mode all begin in the same way. Each declares a zeroed `struct stat info`, calls `os.stat` with `path.c_str()`, and compares the result with 0 before it reads `info.st_mode`. Only the last step differs: `S_ISDIR`, `S_ISREG`, a test of `S_IWUSR`, or a call of `os.chmod`. No other field of `info` is used, so what they really share is the question "which mode does this path have, if any?".

The zeroed structure makes the check easy to get wrong. For a path that does not exist, `os.stat` returns -1 and `st_mode` stays 0. In `is_directory` a forgotten check would do no harm, because `S_ISDIR(0)` is false. In `is_read_only` it would, because `!(0 & S_IWUSR)` is true, and a missing file would count as read-only. Today the comparison with 0 prevents this, but nothing in the types demands it.

Debug output has the same problem in another form. `debug_descriptor` is an `int` with three kinds of value: a real descriptor, `not_asked` (-2) and `nowhere` (-1). `open_debug_target` returns `nowhere` when the variable is unset or empty, but when `::open` fails it returns that call's -1 directly. This works only because `nowhere` happens to have the same value, and `debug_output` then has to compare against both constants.

I want "no answer" to be an empty `std::optional` in both areas. For the files, a small helper `mode_of` does the `os.stat` call and returns either the mode or nothing. It goes through `os` just as the four functions do now, so a test that substitutes an entry of that table still reaches the call. Each function then keeps a single line that says what it asks of the mode, guarded by `mode &&`.

I considered a helper that returns the whole `struct stat`, but these functions need only the mode, and a narrower result says so. I also considered a helper that takes a predicate, which would shorten the three tests further. It would not suit `make_writable`, which needs the mode as a value to compute the new one, so there would be two mechanisms again. The functions still go through `os.stat` and not `std::filesystem`, which would bypass the substitutable table.

For debug output, `open_debug_target` returns an optional descriptor, with the failed `::open` turned into an empty result explicitly. The "not asked yet" state needs no value of its own, since a function-local static in `debug_output` is initialised on first use. It has to stand after the check of `debug_hook`. A program that sets a hook before any output then still opens no file, and one that removes the hook later gets the destination at that moment, as now.

The static differs from the plain variable in one respect. At present, two threads that both find `not_asked` can each open the target, and one of the two descriptors is then lost. The language guarantees that a local static is initialised once, while other threads wait. I do not count this as a change of results, because the text still goes to the same destination. A failed opening is remembered as well: today -1 is stored and never tried again, and an empty optional stays empty in the same way.

Take a regular file with mode 0100444. `is_read_only` now tests 0100444 & 0200, gets 0 and returns true, and `make_writable` passes (0100444 & 07777) | 0200, which is 0644, to `os.chmod`. With `mode_of` the optional holds 0100444, so both computations have the same inputs and the same results. For a missing path the optional is empty: the three tests return false, and `make_writable` returns false without calling `os.chmod`, exactly as its early return does today. The persistent map relies on this pair, since it calls `make_writable` on a file that `is_read_only` reports.

For debug output, `QRV_DEBUGOUT=stderr` gives descriptor 2 before and after. An empty variable gives -1 now and an empty optional afterwards, and the text is discarded in both cases. Descriptor 0 deserves a thought, because `::open` can return it when standard input is closed. The new check is `descriptor < 0`, and an optional that holds 0 still counts as present, so output to that descriptor continues to work.

The signatures stay, so no caller has to be adapted; the source only needs `<optional>` among its own includes. Tests should pin down that all four functions return false for a missing path, above all `is_read_only`, and that `make_writable` turns 0444 into 0644. For debug output, a fresh process per case is the right set-up, because the destination is chosen once per process. The useful cases are an unset variable, a file that can be opened, and a path in a folder that does not exist.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <poll.h>
 
 namespace {
@@ -85,18 +86,18 @@
 
 namespace {
 
-constexpr int not_asked = -2; // the environment was not read yet
-constexpr int nowhere = -1;
-
 using cDebugHook = void (*)(char const *text);
 constinit cDebugHook debug_hook = nullptr;
-constinit int debug_descriptor = not_asked;
 
-int open_debug_target() {
+// The descriptor that receives debug output if there is no hook. Empty if the environment names no
+// destination, or if it cannot be opened: then the output is discarded.
+std::optional<int> open_debug_target() {
     char const *const target = ::secure_getenv("QRV_DEBUGOUT");
-    if (!target || !*target) return nowhere;
+    if (!target || !*target) return std::nullopt;
     if (std::string_view(target) == "stderr") return STDERR_FILENO;
-    return ::open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    int const descriptor = ::open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (descriptor < 0) return std::nullopt;
+    return descriptor;
 }
 
 // Whether the rest can be tried again after a failed write.
@@ -114,8 +115,8 @@
 void cat::debug_output(char const *text) {
     if (!text) return;
     if (debug_hook) return debug_hook(text);
-    if (debug_descriptor == not_asked) debug_descriptor = open_debug_target();
-    if (debug_descriptor != nowhere) write_all(debug_descriptor, text);
+    static std::optional<int> const descriptor = open_debug_target(); // at the first use only
+    if (descriptor) write_all(*descriptor, text);
 }
 
 bool cat::write_all(int descriptor, std::string_view bytes) {
@@ -158,23 +159,34 @@
 
 bool cat::file_exists(std::string const &path) { return os.access(path.c_str(), F_OK) == 0; }
 
+namespace {
+
+// The type and the permissions of a file; symbolic links are followed. Empty if the system does
+// not tell them, for example because the file does not exist.
+std::optional<mode_t> mode_of(std::string const &path) {
+    struct stat info {};
+    if (cat::os.stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode;
+}
+
+} // namespace
+
 bool cat::is_directory(std::string const &path) {
-    struct stat info {};
-    return os.stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    std::optional<mode_t> const mode = mode_of(path);
+    return mode && S_ISDIR(*mode);
 }
 
 bool cat::is_regular(std::string const &path) {
-    struct stat info {};
-    return os.stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    std::optional<mode_t> const mode = mode_of(path);
+    return mode && S_ISREG(*mode);
 }
 
 bool cat::is_read_only(std::string const &path) {
-    struct stat info {};
-    return os.stat(path.c_str(), &info) == 0 && !(info.st_mode & S_IWUSR);
+    std::optional<mode_t> const mode = mode_of(path);
+    return mode && !(*mode & S_IWUSR);
 }
 
 bool cat::make_writable(std::string const &path) {
-    struct stat info {};
-    if (os.stat(path.c_str(), &info) != 0) return false;
-    return os.chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR) == 0;
+    std::optional<mode_t> const mode = mode_of(path);
+    return mode && os.chmod(path.c_str(), (*mode & 07777) | S_IWUSR) == 0;
 }
